The entitlement tests leave several behaviours of the tab unchecked. The first renumbering check compares only the sequence of entitlements, so wrong stored positions would pass. Saving an entitlement a second time, saving an empty frame and keeping two applicants' lists apart are untested, as are the next free order number and the number read from an identifier. The option clicks never tick A1 or B1, and the grid row is checked for one type name only. Please cover these cases, judging the database ones by the stored rows, so that a regression shows up here.

The existing renumbering test saves six entitlements, renumbers them and compares `"6 1 2 3 4 5"` with the result of `group_concat(FDERNUMDER, ' ')` over the rows ordered by `FDERNUMORD`. That result tells me in which sequence the rows come, but not which position each row holds. If renumbering stored 1, 2, 3, 4, 5 and 7, the string would be identical and the test would pass, although `RenumerarDerechos` promises order numbers 1 to n.

The second read, after two entitlements are deleted, is stricter. It concatenates `FDERNUMORD || '=' || FDERNUMDER` and expects `"1=6 2=1 3=4 4=5"`, so both the sequence and the positions are pinned. I want that stricter form for the first read too. With correct numbering the first read then gives `"1=6 2=1 3=2 4=3 5=4 6=5"`. With the faulty numbering above it ends in `7=5`, and the comparison fails. The old expectation loses nothing, because the numbers after the equals signs still read 6 1 2 3 4 5.

New database cases need the same query several times, so I put it into the fixture as `numeracion()` and make both existing reads use it. I sort by `FDERNUMORD` and then by `FDERNUMDER`. Within one applicant the second key changes nothing once the list is numbered 1 to n. With two applicants in the table, each has a row at position 1, and without a tie-breaker the text would depend on the order in which SQLite happens to return equal rows.

The other helper, `guarda()`, saves one entitlement with the first option flag set, renumbers the applicant's list and returns the `ResultadoFicha`. It uses `EXPECT_FALSE` on the renumbering error, because a gtest `ASSERT` macro cannot be used in a function that returns a value. The message carries the identifier, so a failure points to the entitlement concerned. I leave the saves of the existing test as they are, because that test renumbers once after all the saves, and I do not want to alter what it exercises.

The first new case is saving again. `GuardarDerecho` is documented to update the row when the typed key is found and to insert one otherwise, and `nuevo` tells the grid which of the two happened. I save entitlement 1 with 300 and entitlement 2 with 200, which gives `"1=1 2=2"`. Then I save entitlement 2 again with 400. The result must have `escrito` true and `nuevo` false, and the table must read `"1=2 2=1"`. An insert instead of an update would show a third pair, and an update that dropped the new value would leave the order unchanged.

That example also lets me check the stored value without reading its column. Both entitlements have the same type and origin, so the value alone decides the order between them, and the swap proves that 400 reached the table. The alternative is to select the amount directly, but that would tie the test to one more column name and would say nothing about the list order, which is what the user sees.

The empty frame belongs in the same test. A default `Derecho` has no identifier, type or origin, and the save is documented to write nothing for it while still renumbering. I check that `escrito` is false and that the table still reads `"1=2 2=1"`. I do not check `guardado` here, because the outcome that matters is that no row appears and the existing ones keep their places.

The second new case uses two applicants. Order numbers belong to one applicant, but a renumbering that forgot to restrict itself to that applicant would still pass any test with a single one. I give the first applicant entitlements 1 and 2, and the other applicant entitlements 8 and 7, worth 50 and 20. The expected table is `"1=1 1=8 2=2 2=7"`. A single numbering shared by both applicants could not produce position 1 twice. After entitlement 1 is deleted and the first applicant is renumbered, the table must read `"1=2 1=8 2=7"`, so the other list is untouched.

`SiguienteDerecho` fits into the same scenario. It promises the highest order number plus one, and 1 when there is no entitlement. I expect 1 before any save, 3 for each applicant once both have two entitlements, and then 2 for the first applicant and still 3 for the other after the deletion and renumbering. I do not ask for the value between the deletion and the renumbering, since that would test an intermediate state that the tab has probably no use for. I also keep the identifiers of the two applicants distinct, because whether two applicants may hold the same identifier is a separate question that would still have to be checked.

For the identifier I add two checks on `NumeroDerecho`, which reads from the fourth character on, as far as the text is a number. The lower-case `dpu000000000123` must give 123, and `DPU00000000012A` must give 12, so a trailing letter ends the number without spoiling it. They stand before the loop that checks the messages and do not touch the prompter's log.

The option sequence currently ends with A2 unticked and only the last flag set. I continue from that state. Ticking A2 and then A1 must leave the flags as true, false, false, false, true, which shows the exclusion in the direction that is missing today and leaves the other group alone. Ticking B1 must then clear the last flag and keep A1, giving true, false, true, false, false.

For the grid row, I loop over the three stored types and compare column 3 with `RETIRADA`, `NORMAL` and `ESPECIAL`. An index shifted by one, or a name taken from the wrong item, then fails for a type that the test names in its message. I leave the other columns to the checks already there, because I have no firm basis for their values with other inputs. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the functions it calls.

@@ -28,7 +28,24 @@
 }
 }  // namespace
 
-class DerechosTab : public RegistroTest {};
+class DerechosTab : public RegistroTest {
+protected:
+    // Saves one entitlement with the first option ticked and renumbers the applicant's list.
+    ResultadoFicha guarda(const QString& cifNif, const Derecho& d)
+    {
+        const ResultadoFicha r = GuardarDerecho(datos, p, cifNif, d, OpcionesDerechos{true});
+        EXPECT_FALSE(RenumerarDerechos(datos, cifNif)) << d.identificador.toStdString();
+        return r;
+    }
+
+    // Every stored row as "position=number", by position and then by number.
+    QString numeracion()
+    {
+        return t.scalar("SELECT group_concat(FDERNUMORD || '=' || FDERNUMDER, ' ') FROM (SELECT * FROM D00DER ORDER BY "
+                        "FDERNUMORD, FDERNUMDER)")
+            .toString();
+    }
+};
 
 TEST_F(DerechosTab, IdentifierCheck)
 {
@@ -38,6 +55,10 @@
         {"dpu000000000123", {}},      {"DPU00000000012", longitud}, {"", longitud},
         {"DPU00000000012A", formato}, {"XPU000000000123", formato},
     };
+    // The number is read from the fourth character on, as far as the digits go.
+    EXPECT_EQ(NumeroDerecho("dpu000000000123"), 123);
+    EXPECT_EQ(NumeroDerecho("DPU00000000012A"), 12);
+
     // The log is cleared each round, so texts holds only this identifier's message. Length is
     // checked before format: 14 characters give the length message, while 15 with a final letter
     // or a wrong prefix give the format one. Lower-case dpu is accepted.
@@ -46,6 +67,22 @@
         EXPECT_EQ(CompruebaIdDerecho(QString::fromLatin1(id), p), mensaje.isEmpty()) << id;
         EXPECT_EQ(p.texts(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje}) << id;
     }
+}
+
+TEST_F(DerechosTab, SavingAgainUpdatesTheRowAndAnEmptyFrameWritesNone)
+{
+    EXPECT_TRUE(guarda(kCif, derecho("DPU000000000001", 2, 1, 300)).nuevo);
+    EXPECT_TRUE(guarda(kCif, derecho("DPU000000000002", 2, 1, 200)).nuevo);
+    EXPECT_EQ(numeracion(), "1=1 2=2");
+
+    // The same identifier with a higher value: still two rows, and right 2 moves to the front.
+    const ResultadoFicha otraVez = guarda(kCif, derecho("DPU000000000002", 2, 1, 400));
+    EXPECT_TRUE(otraVez.escrito);
+    EXPECT_FALSE(otraVez.nuevo);
+    EXPECT_EQ(numeracion(), "1=2 2=1");
+
+    EXPECT_FALSE(guarda(kCif, Derecho{}).escrito);
+    EXPECT_EQ(numeracion(), "1=2 2=1");
 }
 
 TEST_F(DerechosTab, DeletedEntitlementsLeaveAGapThatRenumberingCloses)
@@ -62,18 +99,33 @@
     ASSERT_FALSE(RenumerarDerechos(datos, kCif));
     // Class outranks value: 6 (worth 10) and 1 (worth 50) precede 2 (worth 500). Origin outranks
     // both, so 5 comes last with 300. 3 and 4 tie at 100 and fall back to their number.
-    EXPECT_EQ(
-        t.scalar("SELECT group_concat(FDERNUMDER, ' ') FROM (SELECT * FROM D00DER ORDER BY FDERNUMORD)").toString(),
-        "6 1 2 3 4 5");
+    EXPECT_EQ(numeracion(), "1=6 2=1 3=2 4=3 5=4 6=5");
 
     // A delete leaves a gap that renumbering closes.
     ASSERT_FALSE(BorrarDerechos(datos, kCif, {"DPU000000000002", "DPU000000000003"}));
     ASSERT_FALSE(RenumerarDerechos(datos, kCif));
     // Positions 3 and 4 were emptied, so right 4 moves from 5 to 3 and right 5 from 6 to 4.
-    EXPECT_EQ(t.scalar("SELECT group_concat(FDERNUMORD || '=' || FDERNUMDER, ' ') FROM (SELECT * FROM D00DER ORDER BY "
-                       "FDERNUMORD)")
-                  .toString(),
-              "1=6 2=1 3=4 4=5");
+    EXPECT_EQ(numeracion(), "1=6 2=1 3=4 4=5");
+}
+
+TEST_F(DerechosTab, EachApplicantIsNumberedApart)
+{
+    const QString otro = QStringLiteral("87654321X");
+    EXPECT_EQ(SiguienteDerecho(datos, kCif), 1);
+    ASSERT_TRUE(guarda(kCif, derecho("DPU000000000001", 2, 1, 300)).escrito);
+    ASSERT_TRUE(guarda(otro, derecho("DPU000000000008", 2, 1, 50)).escrito);
+    ASSERT_TRUE(guarda(kCif, derecho("DPU000000000002", 2, 1, 200)).escrito);
+    ASSERT_TRUE(guarda(otro, derecho("DPU000000000007", 2, 1, 20)).escrito);
+    EXPECT_EQ(numeracion(), "1=1 1=8 2=2 2=7");
+    EXPECT_EQ(SiguienteDerecho(datos, kCif), 3);
+    EXPECT_EQ(SiguienteDerecho(datos, otro), 3);
+
+    // Closing the first applicant's gap leaves the other list as it was.
+    ASSERT_FALSE(BorrarDerechos(datos, kCif, {"DPU000000000001"}));
+    ASSERT_FALSE(RenumerarDerechos(datos, kCif));
+    EXPECT_EQ(numeracion(), "1=2 1=8 2=7");
+    EXPECT_EQ(SiguienteDerecho(datos, kCif), 2);
+    EXPECT_EQ(SiguienteDerecho(datos, otro), 3);
 }
 
 TEST_F(DerechosTab, OptionClicks)
@@ -89,6 +141,11 @@
     EXPECT_EQ(o, (OpcionesDerechos{false, true, false, false, true}));
     MarcaOpcion(o, Opcion::A2, false);
     EXPECT_EQ(o, (OpcionesDerechos{false, false, false, false, true}));
+    MarcaOpcion(o, Opcion::A2, true);
+    MarcaOpcion(o, Opcion::A1, true);
+    EXPECT_EQ(o, (OpcionesDerechos{true, false, false, false, true}));
+    MarcaOpcion(o, Opcion::B1, true);
+    EXPECT_EQ(o, (OpcionesDerechos{true, false, true, false, false}));
     EXPECT_DOUBLE_EQ(UGMMinima(12.5), 6.25);
 }
 
@@ -103,4 +160,11 @@
     EXPECT_EQ(fila.at(6).toString(), "02");
     EXPECT_EQ(fila.at(7).toString(), "PROVISIONAL");
     EXPECT_EQ(fila.at(10).toInt(), 1);
+
+    // Column 3 names each stored type.
+    const std::pair<int, const char*> tipos[] = {{1, "RETIRADA"}, {2, "NORMAL"}, {3, "ESPECIAL"}};
+    for (const auto& [tipo, nombre] : tipos) {
+        d.tipo = tipo;
+        EXPECT_EQ(FilaDerecho(d, 3, "MERIDANIA").at(3).toString(), QString::fromLatin1(nombre)) << tipo;
+    }
 }
